When a finished or abandoned game's result does not get into the lobby, because the table is out of the room or the bot refuses it, the log gives only the outcome and the reason. Log the lost scores too, so an operator can still recover them.

sendResult handles a result once. If the table is withdrawing, out of the room or not online, the result is dropped, and if the bot answers with an error, the callback only logs the refusal. In both cases the log line carries `what`, which is just "finished" or "abandoned". The rounds, names and scores are in `result`, but nothing writes them out, so the log cannot tell an operator who won or by how much.

I want a short text form of a GameResult, next to the `describe` that already does this for a lobby::Table, and a log line with it wherever a result is lost. Queuing the result for the next join would be another answer, but the code deliberately keeps nothing for later, and changing that is a matter of behaviour, not diagnostics. The existing messages stay word for word and the scores go on a line of their own. That makes two lines for one lost result, which I accept because the first remains short and anything that searches for it still matches. An accepted result gets no extra line, since the bot has it.

Take a finished game of 12 rounds, with Ann in seat 1 winning on 340 and Bob in seat 2 on 290, both after 12 turns. Out of the room, the log now says only "lobby: the game's result (finished) not sent: not in the lobby". With the change, "lobby: the unsent result: rounds 12; seat 1 Ann: score 340, turns 12, winner; seat 2 Bob: score 290, turns 12" follows it. If the bot refuses the same result, the second line starts with "lobby: the refused result:" instead.

Player names come from the network, so they go through server::logField, and the multi-argument `arg` keeps a "%1" inside a name from being substituted. The callback runs after sendResult returns, so it has to capture the finished text by value, not a reference to `result`. A request that times out also reaches the callback as an error, so its scores are logged too, even though the bot may have received them. Tests should pin down both lost cases, and that an accepted result logs no scores.

@@ -29,6 +29,18 @@
         .arg(server::logField(t.name), QString::number(t.seats), QString::number(lobby::kSeats),
              QString::number(t.spectators), QString::number(lobby::kSpectators),
              lobby::stateName(t.state));
+}
+
+// The scores of a game for the log: "rounds 12; seat 1 Ann: score 340, turns 12, winner; seat 2 …".
+QString describe(const server::GameResult& result) {
+    QString out = QStringLiteral("rounds %1").arg(result.rounds);
+    for (const server::SeatResult& s : result.seats) {
+        out += QStringLiteral("; seat %1 %2: score %3, turns %4")
+                   .arg(QString::number(s.seat), server::logField(s.name),
+                        QString::number(s.score), QString::number(s.turns));
+        if (s.winner) out += QStringLiteral(", winner");
+    }
+    return out;
 }
 
 } // namespace
@@ -205,21 +217,24 @@
     if (result.seats.isEmpty()) return;
     const bool finished = result.end == server::GameEnd::Finished;
     const QString what = finished ? QStringLiteral("finished") : QStringLiteral("abandoned");
-    // Results are sent only while online and in the room, and are not kept for later; the log line
-    // records that it was dropped.
+    const QString scores = describe(result);
+    // Results are sent only while online and in the room, and are not kept for later; the log
+    // records that it was dropped, and its scores.
     if (m_withdrawing || !m_room.joined() || m_client->state() != xmpp::State::Online) {
         log(QStringLiteral("lobby: the game's result (%1) not sent: not in the lobby").arg(what));
+        log(QStringLiteral("lobby: the unsent result: %1").arg(scores));
         return;
     }
     lobby::Element iq = lobby::make(QStringLiteral("iq"));
     iq.set(QStringLiteral("type"), QStringLiteral("set"))
         .set(QStringLiteral("to"), lobby::botJid(m_config.domain));
     iq.add(lobby::resultElement(lobbyResult(result, m_config.table.id)));
-    m_client->sendIq(std::move(iq), [this, what](const lobby::Element& reply) {
+    m_client->sendIq(std::move(iq), [this, what, scores](const lobby::Element& reply) {
         const QString refusal = refusalOf(reply);
         log(refusal.isEmpty()
                 ? QStringLiteral("lobby: reported the game's result (%1)").arg(what)
                 : QStringLiteral("lobby: the game's result (%1) refused: %2").arg(what, refusal));
+        if (!refusal.isEmpty()) log(QStringLiteral("lobby: the refused result: %1").arg(scores));
     });
 }
 
